The tests of the public codec operations drive the codec through lbc_encode_frame and lbc_decode_frame with a hand-built ring descriptor. The operations that work on a whole 6-byte slot (lbc_encode_slot, lbc_decode_slot, lbc_frame_gain_index and lbc_conceal_slot) have no coverage here, although they are the recommended way to handle slot files and lost slots. Please cover their argument checks, their agreement with the frame calls at several warp factors, comfort noise without a slot, gain reading and concealment. The probe tests should also run through the slot calls. The existing checks must stay.

The interface offers two ways to code a frame. The frame calls take an LbcFrameBuffer with a ring and two positions, and the caller has to set those positions correctly. The slot calls take one array of LBC_SLOT_BYTES bytes and set up the ring themselves. The tests here exercise the first way, and run_frames is typical: each pass of its loop starts by filling a descriptor. If the slot calls returned a wrong status, left stale padding or misreported consumption, nothing in this suite would notice.

The header states precise promises for the slot calls, so I can test against those without guessing. The checks run in the order handle, kind, pointers; a refused call changes nothing; the slots and samples are those of the frame calls. The last promise is the most useful one, because it lets the frame calls act as the reference. I do not need stored sample values, which would tie the tests to the codec's numerics.

For the argument checks I pass several faults at once, for example a null handle together with a null pcm pointer, so that the order is pinned down and not just the set of codes. The encode slot is prefilled with 0xA5 and compared afterwards. For decoding, the count and the consumed flag start at 77 and must still be 77 after the refusals, and the decoder must still report that it needs input.

For encoding I run two encoders side by side on the same samples, one through each kind of call. The input is six frames of an 80 Hz sawtooth and then six frames of silence, so the encoder sees two quite different signals. The slot given to lbc_encode_slot is filled with 0xFF before each call. A call that merely or-ed its bits in, or skipped the padding, would leave ones behind and differ from the zeroed slot that the frame call writes into. The write position must also equal the length that the class in the slot implies.

I considered asserting which classes the sawtooth produces, and I decide against it. The class depends on the encoder's analysis, which the interface does not fix for a given signal. Equality between the two paths holds for any class, so the test stays valid if the analysis is tuned later.

Decoding needs more care, because a call does not always read a slot or deliver samples. I compare the two paths at warp factors 0.5, 1.0 and 2.0 for 24 calls each. Before each call I ask lbc_needs_input and expect the consumed flag to match the answer. When the answer is 0, the slot call gets a null slot, which the interface allows, while the frame call still needs a bit buffer but must leave its read position at 0.

Both output arrays start filled with the byte 0x55. Comparing them in full therefore works whether or not a call delivers samples, and when the count is 0 I also check that the samples are still 0x5555. At 0.5 I require at least one call without output, and at 2.0 I require fewer than 24 slots to be consumed. Without these two conditions the comparison could pass while never reaching the cases that make the warp factors worth running.

Comfort noise is the other case in which a null slot is legal. After a request, a slot call with a null slot must succeed and report 0 consumed. The request covers one call at warp 1.0, so the following call is checked against what lbc_needs_input says at that point. I do not assume a particular answer there, because the interface only says that the function reports whether a frame is needed.

Gain reading and concealment need slots with known contents, and here I have to avoid hard-coding the position of the gain field. A small helper builds a slot in which every frame bit after the class field has one value and the padding has a chosen value. For an unvoiced frame of 15 bits with its bits set and its padding clear, the slot is FE 7F 00 00 00 00. The gain index is then 31 wherever the 5-bit field lies, and with clear frame bits it is 0. Giving the padding the opposite value shows that the reader ignores it.

The same slot serves the level meter. The present test checks that a fresh decoder reports level 0 and then moves on to the encoder's energy value. After decoding the slot FE 7F 00 00 00 00 the decoder's level must be 31, since a decoder's level is the gain index of its last unpacked frame.

For concealment, take a voiced slot with every bit after the class field set, padding included: FC FF FF FF FF FF. With a lost run of 0 the result must be FC FF FF FF 3F 00, the same 38-bit frame with clean padding. For a run of 1 the gain must be at most 30, and for a run of 6 at most 25. I do not state the exact index, because it depends on the gain table. To show that the other indices are kept, I count the bits that differ from the clean slot and compare that number with the bits in which the new gain differs from 31. A run of 7 must give the silent slot, and a slot whose gain is already 0 must keep its frame. The input and output may be the same array, so each run is also done in place.

The probe tests have a similar gap. The table there has five rows, one for each fired probe, and each row runs four actions through run_frames, which uses the frame calls. A slot call makes one frame call internally, so a hook should fire and leave in the same way. I give the rows a call form and list each probe once per form, which makes ten rows. With "post encode" and a hook that removes itself, the count must be 1 through the slot form just as it is through the frame form.

Making the form a column of the table keeps the loop body as it is, whereas another nested loop would indent all of it for no gain. The full-run count is declared inside the row loop, so each form is compared with its own full run. The failure trace has to name the form as well, since a probe name no longer identifies a row. The later check, on handles whose probes were asked to be removed outside a fire, simply runs both forms one after the other on each handle.

In the test that instruments a handle through the public operation table, one slot call after the existing checks should raise the hook count from 3 to 4. I place it after the pitch reading, so that value is still read after exactly the three frames it is read after today. The comments that describe what the tests cover need the new subjects, and counting bits calls for the standard bitset header. Nothing in the codec itself has to change.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: BSD-2-Clause
-// The lbc_ operations: info block, argument checks in their order, decoder
-// controls, level meter and frame counting.
+// The lbc_ operations: info block, argument checks in their order, frame and
+// slot calls, decoder controls, level meter, frame counting, and the gain
+// index and concealment of slots.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -21,7 +23,8 @@
 // descriptor ties the two buffers to read and write positions. Encoding moves the write position
 // and decoding the read position, so tests reset the descriptor between calls. Later tests attach
 // hooks to named probes in a handle's registry and code frames to make them fire. The last ones
-// cover extension tables, status texts and the frame class helpers.
+// cover extension tables, status texts, the frame class helpers, and the gain index and
+// concealment of slots.
 class Handles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -210,6 +213,146 @@
   EXPECT_EQ(f.readBit, 2);
 }
 
+// Builds a slot of the class: every frame bit after the class field takes the value frameBits and
+// every bit after the frame the value padding. Uniform bits make each index of the frame all ones
+// or all zeros, wherever its field lies.
+void fill_slot(uint8_t *slot, int frameClass, bool frameBits, bool padding) {
+  std::memset(slot, 0, LBC_SLOT_BYTES);
+  slot[0] = static_cast<uint8_t>(frameClass);
+  for (int bit = 2; bit < 8 * LBC_SLOT_BYTES; ++bit) {
+    const bool set = bit < lbc_class_bits(frameClass) ? frameBits : padding;
+    if (set) slot[bit / 8] = static_cast<uint8_t>(slot[bit / 8] | (1u << (bit % 8)));
+  }
+}
+
+// Sample n of an 80 Hz sawtooth.
+int16_t sawtooth(int n) { return static_cast<int16_t>((n % 100) * 300 - 15000); }
+
+// The slot calls check the handle, then its kind, then the pointers. A refused call changes
+// neither the out arguments nor the decoder.
+TEST_F(Handles, SlotChecksComeInTheirOrder) {
+  uint8_t untouched[LBC_SLOT_BYTES];
+  std::memset(untouched, 0xA5, sizeof untouched);
+  std::memset(slot_, 0xA5, sizeof slot_);
+  EXPECT_EQ(lbc_encode_slot(nullptr, nullptr, slot_), LBC_E_BAD_HANDLE);
+  EXPECT_EQ(lbc_encode_slot(dec_, nullptr, slot_), LBC_E_NOT_ENCODER);
+  EXPECT_EQ(lbc_encode_slot(enc_, nullptr, slot_), LBC_E_NULL_ARGUMENT);
+  EXPECT_EQ(lbc_encode_slot(enc_, pcm_, nullptr), LBC_E_NULL_ARGUMENT);
+  EXPECT_EQ(std::memcmp(slot_, untouched, sizeof slot_), 0);
+
+  uint16_t count = 77;
+  uint8_t consumed = 77;
+  EXPECT_EQ(lbc_decode_slot(nullptr, slot_, nullptr, &count, &consumed), LBC_E_BAD_HANDLE);
+  EXPECT_EQ(lbc_decode_slot(enc_, slot_, nullptr, &count, &consumed), LBC_E_NOT_DECODER);
+  EXPECT_EQ(lbc_decode_slot(dec_, slot_, nullptr, &count, &consumed), LBC_E_NULL_ARGUMENT);
+  EXPECT_EQ(lbc_decode_slot(dec_, slot_, pcm_, nullptr, &consumed), LBC_E_NULL_ARGUMENT);
+  EXPECT_EQ(lbc_decode_slot(dec_, slot_, pcm_, &count, nullptr), LBC_E_NULL_ARGUMENT);
+  // A fresh decoder would read the slot, so it cannot be null here.
+  EXPECT_EQ(lbc_decode_slot(dec_, nullptr, pcm_, &count, &consumed), LBC_E_NULL_ARGUMENT);
+  EXPECT_EQ(count, 77);
+  EXPECT_EQ(consumed, 77);
+  for (int16_t sample : pcm_) EXPECT_EQ(sample, 0);
+  uint8_t needs = 0;
+  ASSERT_EQ(lbc_needs_input(dec_, &needs), LBC_OK);
+  EXPECT_EQ(needs, 1);
+}
+
+// Two encoders get the same samples, one through each kind of call.
+TEST_F(Handles, EncodeSlotWritesTheFrameOfEncodeFrame) {
+  LbcHandle *bySlot = nullptr;
+  ASSERT_EQ(lbc_encoder_create(&bySlot), LBC_OK);
+  for (int frame = 0, n = 0; frame < 12; ++frame) {
+    SCOPED_TRACE(frame);
+    // Six frames of sound, then six of silence.
+    for (int16_t &sample : pcm_) sample = frame < 6 ? sawtooth(n++) : int16_t{0};
+    uint8_t slot[LBC_SLOT_BYTES];
+    // Ones that the call leaves in place would show up as wrong frame bits or padding.
+    std::memset(slot, 0xFF, sizeof slot);
+    ASSERT_EQ(lbc_encode_slot(bySlot, pcm_, slot), LBC_OK);
+    std::memset(slot_, 0, sizeof slot_);
+    LbcFrameBuffer f = slot_buffer();
+    f.writeByte = 0;
+    f.writeBit = 0;
+    ASSERT_EQ(lbc_encode_frame(enc_, &f), LBC_OK);
+    EXPECT_EQ(std::memcmp(slot, slot_, sizeof slot), 0);
+    EXPECT_EQ(f.writeByte * 8 + f.writeBit, lbc_class_bits(lbc_frame_class(slot)));
+  }
+  EXPECT_EQ(lbc_encoder_destroy(&bySlot), LBC_OK);
+}
+
+// Two decoders get the same slots, one through each kind of call. Below warp 1 some calls deliver
+// nothing, above it some calls read nothing, and the slot call has to report both.
+TEST_F(Handles, DecodeSlotFollowsDecodeFrameWhenWarped) {
+  uint8_t slots[8][LBC_SLOT_BYTES];
+  int n = 0;
+  for (auto &slot : slots) {
+    for (int16_t &sample : pcm_) sample = sawtooth(n++);
+    ASSERT_EQ(lbc_encode_slot(enc_, pcm_, slot), LBC_OK);
+  }
+  const int calls = 24;
+  for (float factor : {0.5f, 1.0f, 2.0f}) {
+    SCOPED_TRACE(factor);
+    LbcHandle *byFrame = nullptr, *bySlot = nullptr;
+    ASSERT_EQ(lbc_decoder_create(&byFrame), LBC_OK);
+    ASSERT_EQ(lbc_decoder_create(&bySlot), LBC_OK);
+    ASSERT_EQ(lbc_set_warp(byFrame, factor), LBC_OK);
+    ASSERT_EQ(lbc_set_warp(bySlot, factor), LBC_OK);
+    int next = 0, empty = 0;
+    for (int call = 0; call < calls; ++call) {
+      uint8_t *slot = slots[next % 8];
+      int16_t expected[LBC_FRAME_SAMPLES], pcm[LBC_FRAME_SAMPLES];
+      std::memset(expected, 0x55, sizeof expected);
+      std::memset(pcm, 0x55, sizeof pcm);
+      LbcFrameBuffer f = slot_buffer();
+      f.pcm = expected;
+      f.bits = slot;
+      ASSERT_EQ(lbc_decode_frame(byFrame, &f), LBC_OK);
+
+      uint8_t needs = 0, consumed = 77;
+      uint16_t count = 77;
+      ASSERT_EQ(lbc_needs_input(bySlot, &needs), LBC_OK);
+      // A call that needs no input accepts a null slot.
+      ASSERT_EQ(lbc_decode_slot(bySlot, needs ? slot : nullptr, pcm, &count, &consumed), LBC_OK);
+      EXPECT_EQ(consumed, needs);
+      EXPECT_EQ(count, f.sampleCount);
+      EXPECT_EQ(std::memcmp(pcm, expected, sizeof pcm), 0);
+      EXPECT_EQ(f.readByte * 8 + f.readBit,
+                consumed ? lbc_class_bits(lbc_frame_class(slot)) : 0);
+      if (count == 0) {
+        ++empty;
+        for (int16_t sample : pcm) EXPECT_EQ(sample, 0x5555);  // not written
+      } else {
+        EXPECT_EQ(count, LBC_FRAME_SAMPLES);
+      }
+      next += consumed;
+    }
+    // The factors must really reach the calls they are here for.
+    if (factor < 1.0f) {
+      EXPECT_GT(empty, 0);
+    }
+    if (factor > 1.0f) {
+      EXPECT_LT(next, calls);
+    }
+    EXPECT_EQ(lbc_decoder_destroy(&byFrame), LBC_OK);
+    EXPECT_EQ(lbc_decoder_destroy(&bySlot), LBC_OK);
+  }
+}
+
+TEST_F(Handles, ComfortNoiseCallTakesNoSlot) {
+  uint16_t count = 0;
+  uint8_t consumed = 0, needs = 0;
+  slot_[0] = LBC_CLASS_SILENT;
+  ASSERT_EQ(lbc_decode_slot(dec_, slot_, pcm_, &count, &consumed), LBC_OK);
+  EXPECT_EQ(consumed, 1);
+  ASSERT_EQ(lbc_request_comfort_noise(dec_), LBC_OK);
+  ASSERT_EQ(lbc_decode_slot(dec_, nullptr, pcm_, &count, &consumed), LBC_OK);
+  EXPECT_EQ(consumed, 0);
+  // The request is used up, so lbc_needs_input alone decides about the next call.
+  ASSERT_EQ(lbc_needs_input(dec_, &needs), LBC_OK);
+  ASSERT_EQ(lbc_decode_slot(dec_, slot_, pcm_, &count, &consumed), LBC_OK);
+  EXPECT_EQ(consumed, needs);
+}
+
 // The nextafter rows are the closest floats outside each limit, so they catch a bound that is off
 // by one step. NaN compares false with everything, so a check that merely looks for values below
 // the minimum or above the maximum would let it through.
@@ -258,6 +401,14 @@
   EXPECT_EQ(level, 0);
   ASSERT_EQ(lbc_get_level(enc_, &level), LBC_OK);
   EXPECT_EQ(level, 0);
+
+  // A decoder reports the gain index of its last frame: 31 when every bit of the field is set.
+  fill_slot(slot_, LBC_CLASS_UNVOICED, true, false);
+  uint16_t count = 0;
+  uint8_t consumed = 0;
+  ASSERT_EQ(lbc_decode_slot(dec_, slot_, pcm_, &count, &consumed), LBC_OK);
+  ASSERT_EQ(lbc_get_level(dec_, &level), LBC_OK);
+  EXPECT_EQ(level, 31);
 
   // Writing the encoder's registered energy value directly lets the meter be tested without sound.
   LbcListNode *energy = value_find(enc_->registry, "energy");
@@ -383,6 +534,10 @@
   float pitch = 0;
   ASSERT_EQ(ops->value_read(ops->value_find(registry, "pitch"), &pitch), 0);
   EXPECT_EQ(pitch, 125.0f);  // silence: unvoiced
+
+  // A slot call makes one frame call, so it fires the probe once as well.
+  ASSERT_EQ(lbc_encode_slot(enc_, pcm_, slot_), LBC_OK);
+  EXPECT_EQ(calls, 4);
 }
 
 // What a hook does to the handle's registry the first time it is called.
@@ -411,12 +566,26 @@
   }
 }
 
-// Three frame calls on a fresh handle of the kind: silence for an encoder,
+// Which calls run_frames makes: those with a frame descriptor or those with a slot.
+enum class CallForm { Frame, Slot };
+
+// Three calls of the form on a handle of either kind: silence for an encoder,
 // silent frames for a decoder.
-void run_frames(LbcHandle *h) {
+void run_frames(LbcHandle *h, CallForm form) {
   int16_t pcm[LBC_FRAME_SAMPLES] = {};
   uint8_t slot[LBC_SLOT_BYTES] = {};
   for (int i = 0; i < 3; ++i) {
+    if (form == CallForm::Slot) {
+      if (h->kind == LBC_KIND_ENCODER) {
+        ASSERT_EQ(lbc_encode_slot(h, pcm, slot), LBC_OK);
+      } else {
+        uint16_t count = 0;
+        uint8_t consumed = 0;
+        slot[0] = LBC_CLASS_SILENT;
+        ASSERT_EQ(lbc_decode_slot(h, slot, pcm, &count, &consumed), LBC_OK);
+      }
+      continue;
+    }
     LbcFrameBuffer f{};
     f.pcm = pcm;
     f.bits = slot;
@@ -442,11 +611,17 @@
   const struct {
     bool decoder;
     const char *probe;
-  } fired[] = {{false, "post encode"},
-               {false, "post quan"},
-               {true, "post unquan"},
-               {true, "pre decode"},
-               {true, "post decode"}};
+    CallForm form;
+  } fired[] = {{false, "post encode", CallForm::Frame},
+               {false, "post quan", CallForm::Frame},
+               {true, "post unquan", CallForm::Frame},
+               {true, "pre decode", CallForm::Frame},
+               {true, "post decode", CallForm::Frame},
+               {false, "post encode", CallForm::Slot},
+               {false, "post quan", CallForm::Slot},
+               {true, "post unquan", CallForm::Slot},
+               {true, "pre decode", CallForm::Slot},
+               {true, "post decode", CallForm::Slot}};
   const OnFirstCall actions[] = {OnFirstCall::RemoveProbe, OnFirstCall::RemoveOwnHook,
                                  OnFirstCall::DetachOwnHook};
   for (const auto &row : fired) {
@@ -454,7 +629,8 @@
     // RemoveProbe run compares its own count with it.
     int fullRun = 0;  // calls of a hook that does nothing
     for (OnFirstCall action : {OnFirstCall::Nothing, actions[0], actions[1], actions[2]}) {
-      SCOPED_TRACE(testing::Message() << row.probe << " action " << static_cast<int>(action));
+      SCOPED_TRACE(testing::Message() << row.probe << " form " << static_cast<int>(row.form)
+                                      << " action " << static_cast<int>(action));
       LbcHandle *h = nullptr;
       // Each action gets a new handle, so a hook removed or detached in one run cannot affect the
       // next.
@@ -468,7 +644,7 @@
       LbcListNode *probe = in.ops->probe_find(in.registry, row.probe);
       ASSERT_NE(probe, nullptr);
       ASSERT_EQ(in.ops->hook_attach(probe, in.hook, 1), 0);
-      run_frames(h);
+      run_frames(h, row.form);
       if (action == OnFirstCall::Nothing) {
         fullRun = in.calls;
         // More than one call is needed for the comparison to mean anything; otherwise a hook that
@@ -500,7 +676,8 @@
       ops->probe_remove(registry, probe);
       EXPECT_EQ(ops->probe_find(registry, name), probe) << name;
     }
-    run_frames(h);
+    run_frames(h, CallForm::Frame);
+    run_frames(h, CallForm::Slot);
     EXPECT_EQ(decoder ? lbc_decoder_destroy(&h) : lbc_encoder_destroy(&h), LBC_OK);
   }
 }
@@ -558,3 +735,73 @@
   // Equals one frame of 180 samples at 2 bytes each.
   EXPECT_EQ(LBC_BLOCK_BYTES, 360);
 }
+
+// The padding always holds the opposite of the frame bits, so reading past the frame would give a
+// wrong index.
+TEST(LbcFormat, GainIndexComesFromTheFrameBits) {
+  uint8_t slot[LBC_SLOT_BYTES] = {};
+  int16_t gain = 77;
+  EXPECT_EQ(lbc_frame_gain_index(nullptr, &gain), LBC_E_NULL_ARGUMENT);
+  EXPECT_EQ(gain, 77);
+  EXPECT_EQ(lbc_frame_gain_index(slot, nullptr), LBC_E_NULL_ARGUMENT);
+  for (int c = LBC_CLASS_VOICED; c <= LBC_CLASS_UNVOICED; ++c) {
+    for (bool set : {false, true}) {
+      fill_slot(slot, c, set, !set);
+      ASSERT_EQ(lbc_frame_gain_index(slot, &gain), LBC_OK);
+      EXPECT_EQ(gain, set ? 31 : 0) << lbc_class_name(c);
+    }
+  }
+  fill_slot(slot, LBC_CLASS_SILENT, false, true);
+  ASSERT_EQ(lbc_frame_gain_index(slot, &gain), LBC_OK);
+  EXPECT_EQ(gain, -1);  // a silent frame has no gain
+}
+
+TEST(LbcFormat, ConcealmentLowersTheGainAndKeepsTheRest) {
+  const uint8_t silent[LBC_SLOT_BYTES] = {LBC_CLASS_SILENT};
+  uint8_t previous[LBC_SLOT_BYTES], clean[LBC_SLOT_BYTES], out[LBC_SLOT_BYTES];
+  fill_slot(previous, LBC_CLASS_VOICED, true, true);
+  std::memset(out, 0xA5, sizeof out);
+  EXPECT_EQ(lbc_conceal_slot(nullptr, 1, out), LBC_E_NULL_ARGUMENT);
+  EXPECT_EQ(lbc_conceal_slot(previous, 1, nullptr), LBC_E_NULL_ARGUMENT);
+  for (uint8_t byte : out) EXPECT_EQ(byte, 0xA5);
+
+  for (int c = LBC_CLASS_VOICED; c <= LBC_CLASS_UNVOICED; ++c) {
+    SCOPED_TRACE(lbc_class_name(c));
+    // Gain 31 and dirty padding; a run of 0 gives the frame back with clean padding.
+    fill_slot(previous, c, true, true);
+    fill_slot(clean, c, true, false);
+    ASSERT_EQ(lbc_conceal_slot(previous, 0, out), LBC_OK);
+    EXPECT_EQ(std::memcmp(out, clean, sizeof out), 0);
+    for (uint32_t run = 1; run <= LBC_CONCEAL_FRAMES; ++run) {
+      ASSERT_EQ(lbc_conceal_slot(previous, run, out), LBC_OK);
+      int16_t gain = -1;
+      ASSERT_EQ(lbc_frame_gain_index(out, &gain), LBC_OK);
+      EXPECT_GE(gain, 0);
+      EXPECT_LE(gain, 31 - static_cast<int>(run));
+      // As many bits differ from the clean slot as the two gain indices differ in, so no other
+      // index has changed and the padding is zero.
+      std::size_t changed = 0;
+      for (int i = 0; i < LBC_SLOT_BYTES; ++i) {
+        changed += std::bitset<8>(static_cast<unsigned>(out[i] ^ clean[i])).count();
+      }
+      EXPECT_EQ(changed, std::bitset<5>(static_cast<unsigned>(31 ^ gain)).count());
+      // Source and result may be the same array.
+      uint8_t same[LBC_SLOT_BYTES];
+      std::memcpy(same, previous, sizeof same);
+      ASSERT_EQ(lbc_conceal_slot(same, run, same), LBC_OK);
+      EXPECT_EQ(std::memcmp(same, out, sizeof same), 0);
+    }
+    ASSERT_EQ(lbc_conceal_slot(previous, LBC_CONCEAL_FRAMES + 1, out), LBC_OK);
+    EXPECT_EQ(std::memcmp(out, silent, sizeof out), 0);
+
+    // Gain 0 cannot fall any further.
+    fill_slot(previous, c, false, true);
+    fill_slot(clean, c, false, false);
+    ASSERT_EQ(lbc_conceal_slot(previous, LBC_CONCEAL_FRAMES, out), LBC_OK);
+    EXPECT_EQ(std::memcmp(out, clean, sizeof out), 0);
+  }
+
+  fill_slot(previous, LBC_CLASS_SILENT, false, true);
+  ASSERT_EQ(lbc_conceal_slot(previous, 1, out), LBC_OK);
+  EXPECT_EQ(std::memcmp(out, silent, sizeof out), 0);
+}
